The call log used by the end-to-end tests records a successful fsync with the path that was synced, but a file flushed with fdatasync leaves no trace. A test of the save order would then read a properly flushed file as unflushed. Record successful fdatasync calls too, under their own name and with the same path and folder marking. Existing fsync entries must stay as they are.

The log exists so that a test can check order, for example that a file reaches the disk before it is renamed into place. The header comment promises each rename, each fsync and each POP3 command. The interposed fsync finds the path through /proc/self/fd, notes whether the descriptor is a directory, runs the real call and logs only when that call returns 0. fdatasync is a separate libc symbol, so interposing fsync does not catch it. A call to it goes straight to libc and nothing is written.

That gap matters because fdatasync is a legitimate way to flush file contents before a rename. If the program, or a library it loads, uses it, the log shows the rename with no sync before it. A test would then fail on correct code, or somebody would switch to fsync just to satisfy the log.

I want fdatasync to appear under its own name instead of being folded into the fsync entries. The two calls give different guarantees about metadata, and a test may care which one was made. A separate name also leaves any check that looks for an fsync entry matching exactly what it matches today. The path lookup and the directory check are the same for both calls, so I move them into one static helper, LogSync, which takes the call's name, the real function and the descriptor. Each wrapper keeps its own dlsym lookup and hands over. Copying the whole fsync body would be simpler to write, but the two copies could drift apart in how they mark folders.

Take descriptor 7 open on /tmp/box/a.tmp. Today fsync(7) passes "fsync" and that path to Log, and it still does afterwards. fdatasync(7) logs nothing today, and will pass "fdatasync" and the same path. If descriptor 7 is a directory, fsync still gives "fsync dir", and fdatasync gives "fdatasync dir". The helper builds that label in a 32-byte buffer, which is ample for both names with the suffix. A failed sync still goes unlogged for both calls, and its return value goes back to the caller. The path is still read before the real call runs, and if readlink fails it stays "?".

The header comment needs to mention fdatasync, since it describes what the log contains. A test should sync one file with each call and expect one entry under each name, then do the same on a folder and expect the "dir" marking, and finally call fdatasync on a bad descriptor and expect -1 with no entry. One thing still has to be checked: a test that compares the entire log line by line would see extra entries if the program already calls fdatasync somewhere. Tests that look for particular entries are probably unaffected.

@@ -1,6 +1,6 @@
 /* Preloaded into a run of the program (LD_PRELOAD): records, in the order they happen, each
- * rename, each fsync (with the path of what was synced, "dir " before a folder) and each
- * POP3 command the program writes to a socket, one line each, to the file named by
+ * rename, each fsync and fdatasync (with the path of what was synced, "dir " before a folder)
+ * and each POP3 command the program writes to a socket, one line each, to the file named by
  * VELLUMO_CALL_LOG. The calls themselves go on unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -62,9 +62,9 @@
     return r;
 }
 
-int fsync(int fd) {
-    static int (*real)(int);
-    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+/* Runs the real sync call on fd and, if it succeeds, records it under its own name. The two
+ * calls stay apart in the log because fdatasync may leave some metadata unwritten. */
+static int LogSync(const char* name, int (*real)(int), int fd) {
     char link[64], path[4096] = "?";
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
@@ -72,8 +72,24 @@
     struct stat st;
     int isDir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     int r = real(fd);
-    if (r == 0) Log(isDir ? "fsync dir" : "fsync", path);
+    if (r == 0) {
+        char call[32];
+        snprintf(call, sizeof call, "%s%s", name, isDir ? " dir" : "");
+        Log(call, path);
+    }
     return r;
+}
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return LogSync("fsync", real, fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return LogSync("fdatasync", real, fd);
 }
 
 ssize_t write(int fd, const void* buf, size_t len) {
